The opener test barely covers what happens when a main window command is used a second time. For the accounts window it checks only that the same window comes back, not that a name typed into it survives. For the cost-centre window it checks neither that it opens not modal, nor what its command does while the window is open, nor that it opens anew with a freshly read list after being closed. We want these cases pinned down. The registered openers should also be forgotten when a check stops the test early, so that they cannot leak into later tests.

The present test registers the account windows' openers, runs "frmTilitNew" twice and compares the pointers, then runs "frmKustannuspaikat" once and checks that the window exists and is visible. Equal pointers prove that the registry still holds the same instance. They say nothing about what that instance shows after the second command. An opener that reset an open window would return the same pointer and pass, although the user would lose sight of what was being edited.

For the accounts window I bring account 1000 onto the fields with Ensimmainen() and type "Pankki" over "Kassa" before the second RunOpener call. A window's Load() runs once per instance, and in these record windows it ends by showing the placeholder, which empties the fields. If the opener ran it again, tNimi would be empty instead of "Pankki". Under the present lines that fault goes unnoticed, because the pointer comparison still holds; under the new lines the comparison of tNimi with "Pankki" fails. I use replaceText from the fixture's key helpers because it sends its keys directly to the field, so this test does not need to wait for the window to become active.

The cost-centre window gets the missing isShownModal() check and a test of its own for the open and closed cases. The test opens the window on a book without "100 Toimisto" and then saves that cost centre through a separate cKustannuspaikka object. Running the command again must return the same window with its list as last filled, so findItems for "100 Toimisto" is still empty. After Sulje() the registry must hold no such window. The next RunOpener call must create one whose list contains "100 Toimisto" exactly once. This separates the two behaviours by their visible result: zero matches while the window stays open, one match after it is closed and opened again.

I deliberately do not compare the old and new pointers after the close. An unloaded window is destroyed later, so its address could in principle be reused, and a pointer comparison would be a weak proof. A null result from find() right after Sulje() and the newly filled list say the same thing reliably. I also search for the item's text instead of counting all rows, because a new book may already contain cost centres of its own. The number 100 already has three digits, so the expected text does not depend on whether shorter numbers are padded.

The other weakness is the cleanup. ClearOpeners() is the last statement of the present test, while several ASSERT macros stand before it. If the ASSERT_NE on kp fails, for example, the function returns at once and the openers stay registered for the rest of the process. A later test that expects an unregistered window could then fail for an unrelated reason. With a second test using the openers, repeating the same two setup lines and the trailing call would only double that risk.

I therefore make AccountWindowOpeners a small fixture class instead of an alias. Its SetUp() runs the base setup, clears the openers and registers the account windows; its TearDown() clears the openers and then runs the base teardown. GoogleTest runs TearDown() after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. A local guard object in each test would also work, but the registration is common to both tests, and the fixture is the usual place for it.

I leave one thing unasserted. The openers are documented to bring an open window forward, but whether that makes it the active window probably depends on the platform plugin the tests run under, so I check identity and content instead. The test includes QListWidget itself, because it now calls findItems on the list, and the window's header only forward-declares that class.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,7 +20,21 @@
 namespace {
 
 class AccountWindowsInSwedish : public kvtest::AccountsTest {};
-using AccountWindowOpeners = kvtest::AccountsTest;
+
+// The openers are process-wide: registered for each test and forgotten
+// after it, also when the test stops at a failed ASSERT.
+class AccountWindowOpeners : public kvtest::AccountsTest {
+protected:
+    void SetUp() override {
+        AccountsTest::SetUp();
+        shell::ClearOpeners();
+        accounts::RegisterAccountWindows();
+    }
+    void TearDown() override {
+        shell::ClearOpeners();
+        AccountsTest::TearDown();
+    }
+};
 
 TEST_F(AccountWindowsInSwedish, EveryTextOfTheWindowsIsTranslated) {
     book();
@@ -44,23 +59,51 @@
 
 TEST_F(AccountWindowOpeners, TheMainWindowCommandsOpenTheWindowsNotModal) {
     book(QStringLiteral("INSERT INTO tl (tlNumero, tlNimi, tlKuvaus) VALUES (1000, 'Kassa', ' ');\n"));
-    shell::ClearOpeners();
-    accounts::RegisterAccountWindows();
     ASSERT_TRUE(shell::RunOpener(QStringLiteral("frmTilitNew")));
     auto* tilit = ui::Forms::find<accounts::frmTilitNew>();
     ASSERT_NE(tilit, nullptr);
     EXPECT_TRUE(tilit->isVisible());
     EXPECT_FALSE(tilit->isShownModal());
     EXPECT_EQ(tilit->accountNode(1)->text(0), QStringLiteral("1000 Kassa"));
-    // Once more: the same window, brought forward.
+    // Once more: the same window, with what was typed into it.
+    tilit->Ensimmainen();
+    replaceText(tilit->tNimi, QStringLiteral("Pankki"));
     ASSERT_TRUE(shell::RunOpener(QStringLiteral("frmTilitNew")));
-    EXPECT_EQ(ui::Forms::find<accounts::frmTilitNew>(), tilit);
+    ASSERT_EQ(ui::Forms::find<accounts::frmTilitNew>(), tilit);
+    EXPECT_EQ(tilit->tNimi->text(), QStringLiteral("Pankki"));
 
     ASSERT_TRUE(shell::RunOpener(QStringLiteral("frmKustannuspaikat")));
     auto* kp = ui::Forms::find<accounts::frmKustannuspaikat>();
     ASSERT_NE(kp, nullptr);
     EXPECT_TRUE(kp->isVisible());
-    shell::ClearOpeners();
+    EXPECT_FALSE(kp->isShownModal());
+}
+
+TEST_F(AccountWindowOpeners, TheCostCentreListIsReadAgainOnlyByAWindowOpenedAnew) {
+    book();
+    const QString command = QStringLiteral("frmKustannuspaikat");
+    const QString line = QStringLiteral("100 Toimisto");
+    ASSERT_TRUE(shell::RunOpener(command));
+    auto* kp = ui::Forms::find<accounts::frmKustannuspaikat>();
+    ASSERT_NE(kp, nullptr);
+    accounts::cKustannuspaikka toimisto;
+    toimisto.setNumero(100);
+    toimisto.setNimi(QStringLiteral("Toimisto"));
+    ASSERT_TRUE(toimisto.Save(true));
+
+    // Still open: the same window, its list as last filled.
+    ASSERT_TRUE(shell::RunOpener(command));
+    ASSERT_EQ(ui::Forms::find<accounts::frmKustannuspaikat>(), kp);
+    EXPECT_TRUE(kp->lstKPt->findItems(line, Qt::MatchExactly).isEmpty());
+
+    // Closed in between: a new window, which reads the book.
+    kp->Sulje();
+    ASSERT_EQ(ui::Forms::find<accounts::frmKustannuspaikat>(), nullptr);
+    ASSERT_TRUE(shell::RunOpener(command));
+    kp = ui::Forms::find<accounts::frmKustannuspaikat>();
+    ASSERT_NE(kp, nullptr);
+    EXPECT_TRUE(kp->isVisible());
+    EXPECT_EQ(kp->lstKPt->findItems(line, Qt::MatchExactly).size(), 1);
 }
 
 }  // namespace
